The thumbnail benchmark in the running editor judges a run by one figure, the longest stall of the event loop. A run with one late turn therefore looks the same as a run that is late throughout, and the report never says how long the run took. Work done after the last turn of a run is not counted at all. Report, for the thumbnail run and for the idle baseline, how long they last, how the gaps between turns are spread and how much time goes by in late ones. Count each stretch up to its end, and let each idle repetition last as long as the matching run.

The benchmark turns the event loop with a timer of interval 0 and measures the time between two timeouts. `longestStall` keeps the maximum of those times and throws the rest away, although its own comment says that it "keeps every gap under the name". It takes no name and keeps nothing, so the comment promises something that the report needs and the code does not deliver.

The maximum alone hides the difference that matters to someone who types or drags while thumbnails are made. Take a run with two thousand short gaps and a single gap of 20 ms, and another run with forty gaps of 20 ms. Both give 20 as the repetition's time, and both are judged the same against the half-frame target of about 8.3 ms. The first is a hiccup and the second is an editor that feels heavy, and whoever works on the slicing of the page building has to know which one it is.

The length of the run is measured too, in `lastRunMs`, but it only sets the length of the idle baseline and is never printed. A change that makes every slice smaller can improve the longest stall and still make the whole run take far longer. The benchmark should show that trade instead of leaving it to be noticed by hand.

There is also a hole in the measurement itself. A gap is recorded only when the timer fires. When the last piece of work of a run is handled after the timeout in the final call of `processEvents`, the condition turns false, the loop ends and the time since that timeout is dropped. Which handler comes first is up to the event dispatcher, so this probably happens in some runs and not in others, and it affects the very piece that finishes the run.

With numbers: suppose the gaps of a run are 2 ms each and the last piece takes 30 ms after the final timeout. The present code returns 2, and the line for `thumbnailRunStall` says that the target is met. Once the remainder counts as a gap, the longest is 30 and the same line says NOT MET, which is the truth about that run. Longest-stall figures can therefore come out higher than before, and they are not strictly comparable with older ones.

I gather the figures of one stretch of time in a small struct, `LoopTurns`. It holds the length, the longest gap, the number of late gaps, the time spent in them, and a count per class of length. The classes end at 1 ms, half a frame, one frame, two frames and four frames, with a last class for everything longer. Late means longer than half a frame, so the new columns use the limit that the existing target already uses.

Storing every gap in a vector and computing percentiles is the obvious alternative, and `EventTimes::percentile` is there for it. I decide against it because a timer of interval 0 in an idle editor fires as fast as the loop can turn, so a stretch may hold a very large number of gaps. A growing vector would copy itself in the middle of what is being timed. Fixed counts cost the same for each turn and never allocate.

Passing each gap to `EventTimes::add` would be wrong for another reason. That function also sets the iteration's time, and it files the value under the benchmark's name, where the median and the maximum of the longest stalls are worked out. Thousands of tiny gaps would swamp the five stall figures. So `EventTimes` still gets one value per repetition, the longest gap, and its table and the ratio keep their meaning.

The clock changes slightly. Today the handler reads the elapsed time and then restarts the timer, so the moment between the two calls is lost. `watchTurns` leaves the clock running and takes the difference to the previous reading, which means that the gaps add up to the length of the stretch. The share of time spent in late gaps is then a real share and not an approximation.

Here is a mixed example: gaps of 2, 3 and 20 ms, then 12 ms after the last timeout. The present code returns 20. The new code also gives 20 as the longest gap, with a length of 37 ms, two gaps in the class up to half a frame, one in the class up to a frame and one in the class up to two frames. Two gaps are late and together they take 32 ms, about 86.5 % of the run. A gap exactly on a bound belongs to the class that ends there, because `std::lower_bound` finds the first bound that is not less than the gap, and the test for lateness is a strict comparison, so the two agree at half a frame.

The idle baseline needs a correction for the new columns to mean anything. `lastRunMs` is overwritten by every repetition, so all idle repetitions last as long as the final run. Once lengths and counts stand side by side, that mismatch becomes misleading, and even the longest gap depends on how long one watches. `idleLength` therefore gives each idle repetition the length of the thumbnail run with the same number. When a filter leaves the thumbnail run out, it falls back to 200 ms, the value that `lastRunMs` starts with, and when there are fewer runs than idle repetitions, it uses the last run.

Each repetition also carries its length and its number of late turns as benchmark counters, so they appear in that repetition's own line of the console output. The summary comes after the run / idle ratio: one row per benchmark, with the median length and the counts summed over all repetitions. A benchmark that did not run has no stretches and gets no row, which also keeps `BenchRatio::medianOf` from being called with an empty vector.

I leave the pass mark alone. The longest stall is still held to half a frame, and I add no second target for the late share, because a run that meets the first one has no late gaps at all. The new figures explain a miss and do not judge it again. The memory probes run in processes of their own and do not go through `watchTurns`, so their figures do not depend on this.

This is a benchmark and has no test of its own, but a few properties are worth checking by hand or in a later test. The class counts of a row should add up to the number of timeouts plus one for each repetition, the late column should equal the sum of the classes above half a frame, and the longest gap should never be smaller than what the timeouts alone give. Running with a filter for `idleStall` only should still work and give stretches of about 200 ms.

@@ -2,6 +2,8 @@
 //  - in the running editor (run it under xvfb-run, as the acceptance scenarios run), the longest
 //    stall of the event loop while every thumbnail of the project is made again (as after a
 //    change of theme), beside the longest stall of the same editor left idle for as long;
+//    for both also how long they last, the gaps between the turns of the loop counted by
+//    their length, and the share of the time that goes by in late ones;
 //  - the peak memory of a process that opens the project and makes every thumbnail, beside one
 //    that opens it and builds only the page it shows, and of a project of 128 pages beside 50.
 // Each memory figure is taken in a process of its own (this program started again with
@@ -22,14 +24,25 @@
 #include <QElapsedTimer>
 #include <QQuickWidget>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr double HalfFrameMs = 1000.0 / 60 / 2;
+constexpr double FrameMs = 1000.0 / 60;
+constexpr double HalfFrameMs = FrameMs / 2;
+// How long the editor is left idle when no thumbnail run was timed before.
+constexpr double DefaultIdleMs = 200;
+// The classes of length the gaps between two turns are counted in, by their upper bounds in
+// ms; one more class takes the longer gaps.
+constexpr std::array<double, 5> GapBounds = {1.0, HalfFrameMs, FrameMs, 2 * FrameMs, 4 * FrameMs};
 
 RunningEditor* editor = nullptr;
 const char* program = nullptr;
@@ -39,27 +52,86 @@
     return editor->filePath(QString("realistic%1.qvp").arg(pages));
 }
 
+// The turns of the event loop over a stretch of time. The gaps are counted, not stored: an
+// idle loop turns so often that a growing list would disturb what is timed.
+struct LoopTurns
+{
+    double lengthMs = 0;
+    double longestMs = 0;
+    // The gaps longer than half a frame: how many, and the time that went by in them.
+    std::size_t late = 0;
+    double lateMs = 0;
+    // By the classes of GapBounds.
+    std::array<std::size_t, GapBounds.size() + 1> counts{};
+
+    void addGap(double ms)
+    {
+        const auto bound = std::lower_bound(GapBounds.begin(), GapBounds.end(), ms);
+        ++counts[std::size_t(bound - GapBounds.begin())];
+        lengthMs += ms;
+        longestMs = std::max(longestMs, ms);
+        if (ms > HalfFrameMs) {
+            ++late;
+            lateMs += ms;
+        }
+    }
+
+    void add(const LoopTurns& other)
+    {
+        lengthMs += other.lengthMs;
+        longestMs = std::max(longestMs, other.longestMs);
+        late += other.late;
+        lateMs += other.lateMs;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] += other.counts[i];
+    }
+};
+
+// The stretches watched, one a repetition, by the benchmark's name.
+std::map<std::string, std::vector<LoopTurns>> stretches;
+
 // Turns the event loop, with a timer that fires at every turn, while the condition holds;
-// returns the longest time between two turns in ms and keeps every gap under the name.
-template <typename While> double longestStall(While condition)
-{
+// returns the gaps between the turns, the last one reaching to the end of the stretch.
+template <typename While> LoopTurns watchTurns(While condition)
+{
+    LoopTurns turns;
     QElapsedTimer clock;
+    qint64 last = 0;
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        turns.addGap(double(now - last) / 1e6);
+        last = now;
+    };
     QTimer turn;
     turn.setInterval(0);
-    double longest = 0;
+    QObject::connect(&turn, &QTimer::timeout, endGap);
     clock.start();
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-    });
     turn.start();
     while (condition())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     turn.stop();
-    return longest;
-}
-
-double lastRunMs = 200;
+    // What was handled after the last timeout counts too.
+    endGap();
+    return turns;
+}
+
+// Keeps the stretch under the benchmark's name; its longest gap is the repetition's time.
+void keepTurns(benchmark::State& state, const std::string& name, const LoopTurns& turns)
+{
+    stretches[name].push_back(turns);
+    EventTimes::add(state, name, turns.longestMs);
+    state.counters["lengthMs"] = turns.lengthMs;
+    state.counters["lateTurns"] = double(turns.late);
+}
+
+// The length in ms of the next idle stretch: that of the thumbnail run of the same repetition.
+double idleLength()
+{
+    const std::vector<LoopTurns>& runs = stretches["thumbnailRunStall"];
+    if (runs.empty())
+        return DefaultIdleMs;
+    return runs[std::min(stretches["idleStall"].size(), runs.size() - 1)].lengthMs;
+}
 
 // Every thumbnail of the open project made again; each repetition's time is the longest stall.
 void thumbnailRunStall(benchmark::State& state)
@@ -69,11 +141,8 @@
         RunningEditor::waitFor([] { return !editor->scene()->hasBackgroundWork(); }, 5000);
         document.invalidateAllThumbnails();
         document.refreshThumbnails();
-        QElapsedTimer run;
-        run.start();
-        const double stall = longestStall([&] { return document.isRefreshingThumbnails(); });
-        lastRunMs = double(run.nsecsElapsed()) / 1e6;
-        EventTimes::add(state, "thumbnailRunStall", stall);
+        keepTurns(state, "thumbnailRunStall",
+                  watchTurns([&] { return document.isRefreshingThumbnails(); }));
     }
 }
 BENCHMARK(thumbnailRunStall)
@@ -82,16 +151,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The baseline: the same editor idle for as long as the last run took.
+// The baseline: the same editor idle, each repetition for as long as the run of the same
+// repetition took.
 void idleStall(benchmark::State& state)
 {
     for (auto _ : state) {
         RunningEditor::waitFor([] { return !editor->scene()->hasBackgroundWork(); }, 5000);
+        const double length = idleLength();
         QElapsedTimer idle;
         idle.start();
-        const double stall =
-            longestStall([&] { return double(idle.nsecsElapsed()) / 1e6 < lastRunMs; });
-        EventTimes::add(state, "idleStall", stall);
+        keepTurns(state, "idleStall",
+                  watchTurns([&] { return double(idle.nsecsElapsed()) / 1e6 < length; }));
     }
 }
 BENCHMARK(idleStall)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -147,6 +217,33 @@
 BENCHMARK_CAPTURE(peakMemory, pages128AllThumbnails, 128, true)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+// A row per benchmark that ran: the median length of its stretches, then over all of them
+// together the gaps by class, the late ones and the share of the time spent in those.
+void printTurns()
+{
+    std::printf("\nGaps between the turns of the event loop (ms), over all repetitions:\n");
+    std::printf("%-20s %10s", "", "length ms");
+    for (double bound : GapBounds)
+        std::printf("  <= %5.1f", bound);
+    std::printf("%10s%10s%12s\n", "longer", "late", "late time");
+    for (const char* name : {"thumbnailRunStall", "idleStall"}) {
+        const std::vector<LoopTurns>& kept = stretches[name];
+        if (kept.empty())
+            continue;
+        LoopTurns sum;
+        std::vector<double> lengths;
+        for (const LoopTurns& stretch : kept) {
+            sum.add(stretch);
+            lengths.push_back(stretch.lengthMs);
+        }
+        std::printf("%-20s %10.1f", name, BenchRatio::medianOf(lengths));
+        for (std::size_t count : sum.counts)
+            std::printf("%10zu", count);
+        std::printf("%10zu%10.2f %%\n", sum.late, 100 * sum.lateMs / sum.lengthMs);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -178,6 +275,7 @@
     EventTimes::print("thumbnailRunStall", 0, 0, HalfFrameMs);
     EventTimes::print("idleStall");
     EventTimes::printRatio("run / idle", "thumbnailRunStall", "idleStall");
+    printTurns();
     MemoryProbe::printRatio("peak, 50 pages all drawn / current page only", "50 pages, all drawn",
                             "50 pages, current page", 2.0);
     MemoryProbe::printRatio("peak, 128 pages / 50 pages, all drawn", "128 pages, all drawn",
